Before the application starts, we ask Qt for the desktop portal's file panels whenever the portal service and a back end that offers file panels are installed. The portal has settings of its own, though: a `portals.conf`, or one for the current desktop such as `kde-portals.conf`, can name `none` as the back end for file panels. We ignore that, so on such a computer choosing a file probably shows no panel at all. Please respect that setting, with the portal's order of precedence between files, and leave the theme choice to Qt when it turns file panels off. Computers without such a setting should see no difference.

`choosePlatformTheme` takes the answer of `platformThemeFor` and, when it is not empty, writes it to `QT_QPA_PLATFORMTHEME`. That answer rests on what is installed: the portal's D-Bus service file, and a `.portal` file whose `Interfaces=` line names `org.freedesktop.impl.portal.FileChooser`. What is installed is only half of the story, because the portal also reads settings that say which back end to use for each interface, and `none` is a permitted value there.

The comment in `platformThemeFor` already states why this matters: asking a portal that cannot offer file panels shows no panel at all, whereas Qt draws its own when it isn't asked. A back end that is installed but switched off puts the user in the same position as a missing one. From the user's side, the open or save action then probably does nothing, with no hint that a settings file is the cause.

The format is a small key file. In its `[preferred]` group, a key is an interface name or `default`, and its value is a semicolon-separated list of back ends. The line for the interface beats the `default` line wherever the two stand, so I have to read the whole file before deciding. That is why `prefersNoPanels` keeps an optional answer for the file chooser and a plain bool for the default, and combines them at the end with `value_or`.

Which file counts matters as much as what it says. The portal looks through the configuration folders, then `/etc`, then the data folders. In each one it tries the files of the current desktops, in lower case, before the general `portals.conf`. As I understand the portal, the first file it finds decides alone and nothing is merged. I follow the same rule, since otherwise a distribution's default could overrule a choice that the user made in their own configuration folder.

For the folders, `QStandardPaths::standardLocations` with `GenericConfigLocation` and `GenericDataLocation` gives the user's folder first and then the system's, with the XDG defaults when the variables are unset. Neither location depends on the application's name, so they suit a function that runs before the application object exists. Only `/etc` has to be put between them by hand.

I considered making this check inside `platformThemeFor`. Its `dataDirs` parameter stands for data folders only, though, while the settings that users write live mainly in configuration folders. Passing configuration folders through it would also make it look for service files and `.portal` files in places where they don't belong. The design tests call that function with three arguments and compare its result, so I would rather leave its signature and its answers alone. The check therefore belongs in `choosePlatformTheme`, which already reads the environment, and a sentence in the existing comment points there.

I also considered sharing one key-file reader with the `.portal` loop. That loop accepts an `Interfaces=` line anywhere in the file and needs only one key, whereas the settings need the group, two keys and tolerance for spaces around the equals sign. A common reader would either loosen or tighten what counts as an installed back end, and nobody needs that. The one thing the two do share is the interface name, so it becomes `fileChooserInterface` and is used in both places.

Take a desktop of `sway` with the service and a suitable `.portal` file installed, no theme chosen by the user, and a `portals.conf` in the user's configuration folder. Under `[preferred]` it holds `default=gtk` and `org.freedesktop.impl.portal.FileChooser=none`. Today `platformThemeFor` returns `xdgdesktopportal`, and the variable is set to that. With the check in place, the file chooser's own line yields true, `portalPanelsTurnedOff` returns true, and the variable stays unset, so Qt makes its own choice.

Now swap the two values, so that `default=none` stands beside a file chooser line of `gtk`. The optional holds false, which wins over the default's true, and the variable is still set to `xdgdesktopportal` as it is today. The same happens when the user's file says only `default=gtk` while a file in a system data folder says `none`: the user's file is found first, and the second one is never opened.

The remaining cases fall out of the loop. A commented line such as `#default=none` has the key `#default`, which matches nothing. A file that cannot be opened is passed over as if it were absent. With no settings file anywhere the function returns false, so the result is what it is now. A `none` among other names in the list counts as turning the panels off; I believe the portal treats it that way too, but this is worth checking against its documentation.

The order inside `choosePlatformTheme` keeps the work small. The settings are read only when `theme` is not empty, so a user who chose a theme, or a desktop where Qt picks its own, causes no extra file access. `main.cpp` calls the function without arguments and ignores any outcome, so it needs no change. An environment in which the portal would have been asked for and its panels are not turned off gets the same value as before.

A test can pin this down through the environment, since the function takes nothing else. It would point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, clear `QT_QPA_PLATFORMTHEME`, call the function and look at the variable. The cases worth having are `none` on the interface line, `none` only on the `default` line, the interface line overriding the default, a desktop's file beating the general one in the same folder, and the user's folder beating the system's. `/etc` is fixed, so the cases that expect the portal should place a settings file in the configuration folder to be independent of the machine.

@@ -14,8 +14,10 @@
 #include <QNetworkReply>
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
+#include <QStandardPaths>
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(KavrinQmlPlugin)
@@ -74,6 +76,59 @@
     QNetworkAccessManager* create(QObject* parent) override { return new LocalOnlyAccessManager(parent); }
 };
 
+// The back-end interface through which the desktop portal shows file panels.
+constexpr QLatin1String fileChooserInterface{"org.freedesktop.impl.portal.FileChooser"};
+
+// Whether an opened settings file of the portal names "none" as the back end for file panels:
+// on the interface's own line of the "[preferred]" group or, without one, on the "default" line.
+bool prefersNoPanels(QFile& settings)
+{
+    bool inPreferred = false;
+    bool noneByDefault = false;
+    std::optional<bool> noneForPanels;
+    while (!settings.atEnd()) {
+        const QString line = QString::fromUtf8(settings.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inPreferred = line == QLatin1String("[preferred]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inPreferred || equals < 0)
+            continue;
+        // "interface=first;second;", the back ends in order of preference.
+        const QString key = line.left(equals).trimmed();
+        bool none = false;
+        for (const QString& backEnd : line.mid(equals + 1).split(QLatin1Char(';')))
+            none = none || backEnd.trimmed() == QLatin1String("none");
+        if (key == fileChooserInterface)
+            noneForPanels = none;
+        else if (key == QLatin1String("default"))
+            noneByDefault = none;
+    }
+    return noneForPanels.value_or(noneByDefault);
+}
+
+// Whether the portal's own settings turn its file panels off. `dirs` are the folders that may
+// hold an "xdg-desktop-portal" folder of settings, the most important first. In each, the file
+// of a current desktop ("kde-portals.conf") comes before the general "portals.conf"; as in the
+// portal itself, the first file found decides alone.
+bool portalPanelsTurnedOff(const QString& desktop, const QStringList& dirs)
+{
+    QStringList names;
+    for (const QString& name : desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(name.trimmed().toLower() + QStringLiteral("-portals.conf"));
+    names.append(QStringLiteral("portals.conf"));
+    for (const QString& dir : dirs) {
+        const QDir folder(dir + QStringLiteral("/xdg-desktop-portal"));
+        for (const QString& name : names) {
+            QFile settings(folder.filePath(name));
+            if (settings.open(QIODevice::ReadOnly | QIODevice::Text))
+                return prefersNoPanels(settings);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AppWindow::AppWindow(AppState* state, AppCommands* commands)
@@ -109,6 +164,7 @@
     }
     // Without the portal service and a back end that offers file panels, asking the portal
     // would show no panel at all; Qt then draws its own, which is the better outcome.
+    // (Settings that turn an installed portal's panels off are choosePlatformTheme()'s concern.)
     bool service = false;
     bool fileChooser = false;
     for (const QString& dir : dataDirs) {
@@ -128,7 +184,7 @@
                     && line.split(QLatin1Char('='))
                            .value(1)
                            .split(QLatin1Char(';'))
-                           .contains(QLatin1String("org.freedesktop.impl.portal.FileChooser")))
+                           .contains(fileChooserInterface))
                     fileChooser = true;
             }
         }
@@ -144,7 +200,15 @@
     const QString theme = platformThemeFor(qEnvironmentVariable("QT_QPA_PLATFORMTHEME"),
                                            qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                                            dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts));
-    if (!theme.isEmpty())
+    if (theme.isEmpty())
+        return;
+    // Where the portal looks for its settings, in its order: the user's configuration folder
+    // and the system's, then the data folders, where distributions put their defaults.
+    const QStringList settingsDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                     + QStringList{QStringLiteral("/etc")}
+                                     + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // A portal told to show no file panels is as good as none: Qt's own choice stands.
+    if (!portalPanelsTurnedOff(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), settingsDirs))
         qputenv("QT_QPA_PLATFORMTHEME", theme.toUtf8());
 }
 
